The question that offers an unsaved document after an unclean exit and the question about a template someone else is editing both show a time, and each spells out the same date layout for itself, so the two can drift apart. The recovery loop also buries its decisions under message wording. Keep that layout in one place and make the loop easy to follow, with both texts unchanged.

Two questions in this code tell the user when something happened. OfferRecovery shows left.Saved, the time of the recovery copy, and AskAboutEditLock shows holder->Since, the time since which another user has been editing. Both call QLocale().toString with the literal yyyy/MM/dd HH:mm. Nothing ties the two literals together, so someone who changes the layout in one question can easily miss the other. In addition, the loop in OfferRecovery first picks a display name, then assembles a long text, and only then reaches its real decision: ask, and on a No remove the copy and continue.

I put the date layout into a small file-local function, MinuteText, which takes a QDateTime and returns the string as both questions format it today. A second one, RecoveryQuestion, takes a TRecoveryFile::TLeftover and returns the whole recovery text, including the choice between 新規ファイル and the file name from OriginalPath. They belong in an unnamed namespace rather than in TPrintMainForm, because neither uses any state of the window and a member would need a declaration in the header. Sharing only the format string as a constant would also remove the repeated literal, but each question would still repeat the QLocale call. The lock question stays inside AskAboutEditLock, because it is not in a loop and the switch that follows needs its three choices explained right beside it.

The text must come out exactly as before. For a leftover with an empty OriginalPath, saved on 5 March 2024 at 09:07, the present lines give 新規ファイル and, in a locale with Western digits, 2024/03/05 09:07; RecoveryQuestion gives the same two values. If OriginalPath ends in label.tda, both versions show label.tda. A holder whose Since is that same moment appears as 2024/03/05 09:07 in the lock question, before and after.

One detail deserves care: the placeholders. Both questions fill them through a single arg call with several strings, so a file name that itself contains %2 is inserted as it stands. Chaining separate arg calls would let the time land inside such a name. I therefore keep the single call in RecoveryQuestion, and in the lock question only the last argument changes. QLocale() is still constructed each time a text is built, so a default locale set later is still respected. The icon passed to AskYesNo stays IconInformation, and a No still removes the copy.

No caller is affected, since OfferRecovery and AskAboutEditLock keep their signatures and their answers. A test worth having would install a hook through ui::SetMessageHook and compare the complete recovery text for a leftover with an original path and for one without. A three-way hook could do the same for the lock question. Using a file name with %2 in it would also pin down the placeholder behaviour, which is the easiest thing to break if this wording is rearranged later.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A moment as the questions to the user show it, to the minute.
+QString MinuteText(const QDateTime& moment) {
+    return QLocale().toString(moment, QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The question that offers what an unclean run left: which document, and when it was copied.
+QString RecoveryQuestion(const TRecoveryFile::TLeftover& left) {
+    const QString name = left.OriginalPath.isEmpty() ? QStringLiteral("新規ファイル")
+                                                     : QFileInfo(left.OriginalPath).fileName();
+    return QStringLiteral("前回 Sorvela が正しく終了しなかったため、保存されていない文書が残っています。\n\n%1\n（%2 に自動保存）\n\n"
+                          "復元しますか？\n「いいえ」を選ぶと、この文書は削除されます。")
+        .arg(name, MinuteText(left.Saved));
+}
+
+} // namespace
 
 void TPrintMainForm::SetAutoSaveMinutes(int minutes) {
     mAutoSaveMinutes = std::clamp(minutes, 0, 24 * 60);
@@ -55,13 +73,7 @@
         ui::ShowMessage(this, QStringLiteral("前回 Sorvela は異常終了しました。原因を調べるための報告を保存しました。\n%1")
                                   .arg(reports.join(QLatin1Char('\n'))));
     for (const TRecoveryFile::TLeftover& left : TRecoveryFile::Leftovers()) {
-        const QString name = left.OriginalPath.isEmpty() ? QStringLiteral("新規ファイル")
-                                                         : QFileInfo(left.OriginalPath).fileName();
-        const QString text =
-            QStringLiteral("前回 Sorvela が正しく終了しなかったため、保存されていない文書が残っています。\n\n%1\n（%2 に自動保存）\n\n"
-                           "復元しますか？\n「いいえ」を選ぶと、この文書は削除されます。")
-                .arg(name, QLocale().toString(left.Saved, QStringLiteral("yyyy/MM/dd HH:mm")));
-        if (!ui::AskYesNo(this, text, ui::IconInformation)) {
+        if (!ui::AskYesNo(this, RecoveryQuestion(left), ui::IconInformation)) {
             TRecoveryFile::Remove(left);
             continue;
         }
@@ -116,8 +128,7 @@
     const QString text =
         QStringLiteral("「%1」は、%2（%3）が %4 から編集中です。\n\n"
                        "「はい」: 読み取り専用で開く\n「いいえ」: かまわず編集する\n「キャンセル」: 開かない")
-            .arg(QFileInfo(path).fileName(), holder->User, holder->Host,
-                 QLocale().toString(holder->Since, QStringLiteral("yyyy/MM/dd HH:mm")));
+            .arg(QFileInfo(path).fileName(), holder->User, holder->Host, MinuteText(holder->Since));
     switch (ui::AskYesNoCancel(this, text)) {
     case ui::anYes:
         readOnly = true;
